From the keyboard, a panel knob can only be moved one arrow step at a time, so crossing a wide range takes a long run of presses. Let Page Up and Page Down take a knob that already answers the arrows a larger stride, and let Home and End take it to its lowest and highest setting. A tempo-synced knob should stay on its divisions. Home and End should also pick the first and last available item in the panel's choice boxes, but not in the preset box. Each knob press should be one undoable edit, and the arrow steps must stay as they are.

The keyboard handling of a knob lives in `KVSlider::keyPressed`. The arrows lead to `nudgeByArrowDirection`, which moves the knob to whatever `nudgedValue` returns, one step away. After that the key is offered to `keyHandler`, and whatever is left goes to `juce::Slider::keyPressed`. Nothing in this class gives Page Up, Page Down, Home or End a meaning.

The cost shows with a proportional knob whose `nudgeStep` is 0.01, a value I pick only as an example. Going from the bottom to the top takes a hundred presses of the up arrow. With the mouse the same journey is one drag, so the keyboard is clearly the poorer way to play the panel.

The step calculation is where most of the work is. `nudgedValue` has three branches: one for tempo divisions, one for proportional steps and one for a plain grid with snapping. The first two could accept a distance greater than one, because they add `direction` to an index or multiply it by `nudgeStep`. The grid branch cannot, because it looks only at the sign of `direction` and hardcodes one grid point. Passing 10 there would still move a single step.

I move that calculation into a local function, `steppedValue`, which takes a signed number of steps, and I let `nudgedValue` call it with its direction. An alternative is to call `nudgeByArrowDirection` ten times in a loop. That would fire `onNudgeStart` and `onNudgeEnd` ten times and send ten value changes for a single key press, which is wrong if a press is to be one undoable edit.

The grid branch keeps its snapping rule. Take a value of 3.4 with `nudgeStep` 1.0. The up arrow gives floor(3.4) + 1, which is 4, both now and afterwards. Page Up today does not reach this calculation at all. With ten steps it gives floor(3.4) + 10, which is 13, exactly where ten up arrows end. Page Down gives ceil(3.4) - 10, which is -6, and the clamp then brings it to the minimum if that lies higher.

A synced knob needs a different stride. It has only eight divisions, so ten steps would always land on an end and Page Up would just duplicate End. I use two divisions per page there. At a value of 1.0, the quarter note, the up arrow goes to 2.0. Page Up goes to 4.0, the sixteenth note, and another press reaches 8.0 because `divisionValue` limits the index at the table's end.

Home and End cannot simply use `getMinimum()` and `getMaximum()` in synced mode, because the slider's limits are probably those of the free-running rate and need not be divisions. `endValue` therefore returns the first or last row of the table when the knob is synced. That makes Home 0.0625 and End 8.0, which agree with the ends the editor tests already expect of the synced rate knob's travel. An unsynced knob goes to its real minimum or maximum.

Knobs of whole positions have a rule of their own: a step smaller than the interval is widened to one interval, so that it does not round back to the start. I keep that rule, and it now takes only the sign of the step count. On a four-position knob running from 0 to 3 with an interval of 1 and a proportional step of 0.01, a page is 0.1 of the travel, or 0.3 of a position. The knob still moves by one whole position, just as it does for an arrow.

Each of the new key presses has to be an edit in the same sense as an arrow press. `nudgeByArrowDirection` already calls `onNudgeStart`, sets the value synchronously and calls `onNudgeEnd`. I put that sequence into `moveByKey` and use it for the arrows and the new keys alike. It takes a callable rather than a finished value, because today `nudgedValue` is evaluated after `onNudgeStart` has run, and computing it earlier would quietly change that order.

The order inside `keyPressed` matters too. The arrows come before `keyHandler` today, and that stays. I place the new keys after `keyHandler`, so a key that the editor already claims keeps its meaning. Whether the handler claims any of these four still has to be checked; if it does, it wins. The new keys also require `nudgeStep > 0.0`, the same condition that decides whether a knob answers the arrows.

Modifier keys are treated more strictly than for the arrows. `pageDirection` and `endDirection` accept only unmodified presses, so a combination such as Cmd with Home still passes through as it does now. I do not extend that restriction to the arrows, since a modified arrow moves the knob today and changing that is not part of this work.

For choice boxes, `KVComboBox::keyPressed` first asks `keyHandler`, then calls `onPressStart`, and only then reaches the framework. I add Home and End between the last two, so the edit is opened before the selection changes. `selectEndItem` walks inwards from the requested end and skips disabled items. It uses the default notification of `setSelectedItemIndex`, which as far as I know is also what the framework's arrow handling uses. The preset box is left out through `boxKind`: jumping to the far end of a preset list probably loads a whole sound, which is too much for one stray key.

One comment has to follow. `mouseEnter` explains that the arrow keys act on the knob under the mouse, and the same focus now serves the new keys as well. Its condition stays as it is, so a knob still takes the keyboard only while the panel's window already has it, and the host does not lose keys to a passing mouse.

Tests should pin the arithmetic and the hooks. A grid knob at 3.4 should reach 13 with Page Up when its range allows it, and an arrow from the same place should still give 4. A synced knob at 1.0 should give 4.0 for Page Up, 0.0625 for Home and 8.0 for End. Each press should call the start and end hooks once, `keyHandler` should be able to take a page key first, and a choice box with a disabled last item should select the one before it on End.

@@ -16,6 +16,32 @@
 {
     const int code = key.getKeyCode();
     return code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+}
+
+// What one Page Up or Page Down press is worth: arrow steps, or divisions on a synced knob.
+constexpr int kStepsPerPage = 10;
+constexpr int kDivisionsPerPage = 2;
+
+// Pressed with a modifier, the page, Home and End keys are left to whoever else wants them.
+bool isPlainKey (const juce::KeyPress& key, int code)
+{
+    return key.getKeyCode() == code && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection (const juce::KeyPress& key)
+{
+    if (isPlainKey (key, juce::KeyPress::pageUpKey))
+        return 1;
+    return isPlainKey (key, juce::KeyPress::pageDownKey) ? -1 : 0;
+}
+
+// +1 for End, -1 for Home, 0 for any other key.
+int endDirection (const juce::KeyPress& key)
+{
+    if (isPlainKey (key, juce::KeyPress::endKey))
+        return 1;
+    return isPlainKey (key, juce::KeyPress::homeKey) ? -1 : 0;
 }
 
 double divisionValue (int index)
@@ -42,6 +68,75 @@
     }
     return best;
 }
+
+// Where the given number of arrow steps, up (> 0) or down (< 0), takes the knob.
+double steppedValue (KVSlider& knob, int steps)
+{
+    const double current = knob.getValue();
+    double value = current;
+
+    if (knob.isSynced())
+    {
+        value = divisionValue (divisionIndexOf (current) + steps);
+    }
+    else if (knob.nudgeProportional)
+    {
+        const double proportion = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (current) + steps * knob.nudgeStep);
+        value = knob.proportionOfLengthToValue (proportion);
+    }
+    else
+    {
+        // Off-grid values first snap to the next grid point in the direction of travel.
+        const double q = current / knob.nudgeStep;
+        const double gridPoint = steps > 0 ? std::floor (q + 0.000000001) : std::ceil (q - 0.000000001);
+        value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), (gridPoint + steps) * knob.nudgeStep);
+    }
+
+    // A knob of whole positions (a choice) moves by at least one of them, or the step would round
+    // back to where it started.
+    const double interval = knob.getInterval();
+    if (interval > 0.0 && std::abs (value - current) < interval)
+        value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), current + (steps > 0 ? interval : -interval));
+
+    return value;
+}
+
+// The knob's highest (> 0) or lowest (< 0) setting; synced, that is a division.
+double endValue (KVSlider& knob, int direction)
+{
+    if (knob.isSynced())
+        return divisionValue (direction > 0 ? kv::kNumLfoDivisions - 1 : 0);
+    return direction > 0 ? knob.getMaximum() : knob.getMinimum();
+}
+
+// One key press as one edit; the new value is worked out once the edit is open.
+template <typename NewValue>
+void moveByKey (KVSlider& knob, NewValue newValue)
+{
+    if (knob.onNudgeStart)
+        knob.onNudgeStart (knob);
+
+    knob.setValue (newValue(), juce::sendNotificationSync);
+
+    if (knob.onNudgeEnd)
+        knob.onNudgeEnd (knob);
+}
+
+// Chooses the last (> 0) or first (< 0) enabled item; false if there is none.
+bool selectEndItem (juce::ComboBox& box, int direction)
+{
+    const int numItems = box.getNumItems();
+    for (int k = 0; k < numItems; ++k)
+    {
+        const int index = direction > 0 ? numItems - 1 - k : k;
+        if (box.isItemEnabled (box.getItemId (index)))
+        {
+            box.setSelectedItemIndex (index);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -49,9 +144,9 @@
 {
     juce::Slider::mouseEnter (e);
 
-    // Arrow keys act on the knob under the mouse without a click. Only while the panel's window
-    // already has the keyboard, though: a mouse merely passing over the panel must not take the
-    // host's keys (its space bar, its arrows) away from it.
+    // The arrow, page, Home and End keys act on the knob under the mouse without a click. Only
+    // while the panel's window already has the keyboard, though: a mouse merely passing over the
+    // panel must not take the host's keys (its space bar, its arrows) away from it.
     if (nudgeStep > 0.0 && isEnabled() && isShowing())
         if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
             grabKeyboardFocus();
@@ -198,6 +293,22 @@
     if (keyHandler && keyHandler (key))
         return true;
 
+    // These come after the key handler, so a key it already uses keeps its meaning.
+    if (nudgeStep > 0.0)
+    {
+        if (const int page = pageDirection (key); page != 0)
+        {
+            const int steps = page * (isSynced() ? kDivisionsPerPage : kStepsPerPage);
+            moveByKey (*this, [this, steps] { return steppedValue (*this, steps); });
+            return true;
+        }
+        if (const int end = endDirection (key); end != 0)
+        {
+            moveByKey (*this, [this, end] { return endValue (*this, end); });
+            return true;
+        }
+    }
+
     return juce::Slider::keyPressed (key);
 }
 
@@ -206,46 +317,12 @@
     if (direction == 0 || nudgeStep <= 0.0)
         return;
 
-    if (onNudgeStart)
-        onNudgeStart (*this);
-
-    setValue (nudgedValue (direction), juce::sendNotificationSync);
-
-    if (onNudgeEnd)
-        onNudgeEnd (*this);
+    moveByKey (*this, [this, direction] { return nudgedValue (direction); });
 }
 
 double KVSlider::nudgedValue (int direction)
 {
-    const double current = getValue();
-    double value = current;
-
-    if (isSynced())
-    {
-        const int index = current <= 0.0 ? 0 : divisionIndexOf (current);
-        value = divisionValue (juce::jlimit (0, kv::kNumLfoDivisions - 1, index + direction));
-    }
-    else if (nudgeProportional)
-    {
-        const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + direction * nudgeStep);
-        value = proportionOfLengthToValue (proportion);
-    }
-    else
-    {
-        // Off-grid values first snap to the next grid point in the arrow's direction.
-        const double q = current / nudgeStep;
-        value = direction > 0 ? (std::floor (q + 0.000000001) + 1.0) * nudgeStep
-                              : (std::ceil (q - 0.000000001) - 1.0) * nudgeStep;
-        value = juce::jlimit (getMinimum(), getMaximum(), value);
-    }
-
-    // A knob of whole positions (a choice) moves by at least one of them, or the step would round
-    // back to where it started.
-    const double interval = getInterval();
-    if (interval > 0.0 && std::abs (value - current) < interval)
-        value = juce::jlimit (getMinimum(), getMaximum(), current + direction * interval);
-
-    return value;
+    return steppedValue (*this, direction);
 }
 
 double KVSlider::proportionOfLengthToValue (double proportion)
@@ -290,6 +367,12 @@
 
     if (onPressStart)
         onPressStart (*this);
+
+    // Not in the preset box, where a stray key would jump across the whole list.
+    if (boxKind == PanelChoice)
+        if (const int end = endDirection (key); end != 0 && selectEndItem (*this, end))
+            return true;
+
     return juce::ComboBox::keyPressed (key);
 }
 
